Devices that share an I2C bus can each have their own clock rate in their settings, but the rate of any device that joins an already running bus is ignored. Its transfers run at whatever rate the controller was started with, so a standard-rate chip can be clocked too fast and a fast one is slowed down. A transfer should run at its own device's rate. If changing the rate fails, the caller should get the error, the bus should be free again, a later transfer should be able to recover, and closing the last device should still succeed.

The interface promises that a transfer puts the device's settings on the controller when another device used it last, and those settings include a slave address and a rate. In `take_bus` the condition that decides whether anything has to be set looks at `p_current` and at the controller's `slave`, and what follows is an address set. The rate is not part of it. The only place where a rate reaches the controller is the lower-level `open` in `bus_open`, which runs when `device_count` is 0, so the first device decides the rate for the devices that join later.

Take device A at 0x50 with `I2C_RATE_STANDARD` (100000) opening first, and device B at 0x68 with `I2C_RATE_FAST` (400000) joining. At present B's first transfer finds A in `p_current`, has 0x68 set, and runs at 100000. With the opening order reversed, B starts the controller at 400000 and A, which asks for 100000, is clocked at four times its rate. The first case is merely slow, while the second can make a chip miss its address or corrupt data.

The lower-level interface has `slaveAddressSet` but no call that sets a rate, so the way to change it is to close the controller and open it with the device's own `i2c_cfg_t`. I do that in `take_bus`, after the device has the semaphore, so a restart cannot cut into another device's transfer. Restarting when a device joins in `bus_open` would be wrong, because the joining device does not hold the lock, and the next transfer of the other device would need the old rate back anyway.

To decide whether a restart is needed, I compare the controller's `rate` with the device's `settings.rate`, much as the existing condition compares `slave`. The drivers probably copy the rate into their control block at open, as they must do with the address for the present comparison to work, but this is worth checking for the RIIC driver. If a driver stored something else there, transfers would still work, but each one would restart the controller. Comparing with the settings of `p_current` instead would tell us nothing when `p_current` is null, which is how a closing device can leave it.

In the example, B's transfer now sees 100000 against 400000, closes the controller and opens it with B's settings. The `slave` field of those settings is documented as the address after open, so 0x68 comes with the rate and no separate address set is needed. B becomes `p_current`. A's next transfer sees 400000 against 100000 and restarts it the other way. Two devices with equal rates never meet the new condition on a running controller whose rate matches, so they keep the cheaper address set.

Opening the controller and marking the device as current now happens in two situations, so I put it in `start_controller` and let `bus_open` use it as well. The first open keeps its behaviour: a failure is returned before the device count rises, and a success makes the opening device current.

The delicate case is a close that succeeds followed by an open that fails. The controller is then stopped, yet its control block may still show a rate that matches some other device, whose transfer would go straight to a controller that is not open. I therefore clear `p_current` and set the controller's `rate` to `kStoppedRate`, which is 0 and matches neither value of `i2c_rate_t`. The next transfer by any device on the bus then tries the restart again. That retry closes a controller that is already closed, so `SSP_ERR_NOT_OPEN` from the close has to be accepted there. Any other close error is returned without attempting the open.

A failed restart also has to release the bus. `with_bus` currently takes `SSP_ERR_TIMEOUT` to mean that the semaphore was not obtained and returns at once. With a whole controller open inside `take_bus`, a timeout status could also come from the driver while the device holds the token, and the early return would then keep the bus taken. Testing `holds_bus` states the real condition: a device without the hold has nothing to give back, and every other failure goes on to the release at the end.

Closing the last device needs care for the same reason. `bus_close` returns the status of the lower-level close, so after a failed restart it would report `SSP_ERR_NOT_OPEN` for a device that was open and has just been closed properly. I turn that status into success only when `rate` is `kStoppedRate`, and other results of the controller's close pass through as they do today.

A test should open two devices with different rates on one bus, alternate their transfers, and check the rate and the slave address before each one. A second test should make the lower-level open fail once during a rate change, then check that the error comes back, that the other device can transfer without waiting for the bus, and that closing both devices succeeds. A write with restart followed by its read should cause at most one restart, before the write, since by the read the rate already matches as long as the settings are not altered in between.

@@ -8,6 +8,10 @@
 // The control's opened field holds this marker from a successful open until close; check_can_open
 // and check_open compare against it.
 constexpr uint32_t kOpened = 0x4F50454Eu; // "OPEN"
+
+// The controller's rate after a rate change that closed it and could not open it again. No device
+// asks for 0 Hz, so the next transfer of any device starts the controller anew.
+constexpr uint32_t kStoppedRate = 0;
 
 // Fault settings that tests reach through i2c_bus_faults(); close_aborts is how many coming closes
 // fail with SSP_ERR_ABORTED before doing anything.
@@ -27,6 +31,35 @@
     return tx_semaphore_put(lock) == TX_SUCCESS;
 }
 
+// Opens the bus's controller with the settings of the device.
+ssp_err_t start_controller(sf_i2c_bus_t* bus, sf_i2c_ctrl_t* p_ctrl, i2c_cfg_t const* p_settings) {
+    const ssp_err_t err = bus->p_lower_lvl_api->open(bus->p_lower_lvl_ctrl, p_settings);
+    if (err != SSP_SUCCESS) {
+        return err;
+    }
+    // The controller was just opened with this device's settings, so it counts as current and
+    // its next transfer needs no address set.
+    bus->p_current = p_ctrl;
+    return SSP_SUCCESS;
+}
+
+// Restarts the controller at the device's rate; the device must hold the bus. The lower level
+// takes a rate only at open.
+ssp_err_t change_rate(sf_i2c_ctrl_t* p_ctrl) {
+    sf_i2c_bus_t* bus = p_ctrl->p_bus;
+    // After an earlier change that failed, the controller is closed already.
+    const ssp_err_t closed = bus->p_lower_lvl_api->close(bus->p_lower_lvl_ctrl);
+    if (closed != SSP_SUCCESS && closed != SSP_ERR_NOT_OPEN) {
+        return closed;
+    }
+    const ssp_err_t err = start_controller(bus, p_ctrl, p_ctrl->p_lower_lvl_cfg);
+    if (err != SSP_SUCCESS) {
+        bus->p_current = nullptr;
+        bus->p_lower_lvl_ctrl->rate = kStoppedRate;
+    }
+    return err;
+}
+
 ssp_err_t bus_open(sf_i2c_ctrl_t* p_ctrl, sf_i2c_cfg_t const* p_cfg) {
     if (const ssp_err_t err = tlq::host::check_can_open(p_ctrl, p_cfg, kOpened); err != SSP_SUCCESS) {
         return err;
@@ -42,13 +75,10 @@
         if (!make_lock_free(&bus->lock)) {
             return SSP_ERR_ASSERTION;
         }
-        const ssp_err_t err = bus->p_lower_lvl_api->open(bus->p_lower_lvl_ctrl, p_cfg->p_lower_lvl_cfg);
+        const ssp_err_t err = start_controller(bus, p_ctrl, p_cfg->p_lower_lvl_cfg);
         if (err != SSP_SUCCESS) {
             return err;
         }
-        // The controller was just opened with this device's settings, so it counts as current and
-        // its first transfer needs no address set.
-        bus->p_current = p_ctrl;
     }
     // The count rises only after success, so a failed first open leaves it at 0 and the next open
     // tries the start again.
@@ -68,10 +98,14 @@
     if (!p_ctrl->holds_bus && tx_semaphore_get(&bus->lock, timeout) != TX_SUCCESS) {
         return SSP_ERR_TIMEOUT;
     }
-    // The hold is marked before the address set, so if that fails with_bus's give_bus still
-    // returns the token.
+    // The hold is marked before the rate change or address set, so if that fails with_bus's
+    // give_bus still returns the token.
     p_ctrl->holds_bus = true;
     const i2c_cfg_t& settings = *p_ctrl->p_lower_lvl_cfg;
+    // A restart at the device's rate brings its address along, so no address set follows it.
+    if (bus->p_lower_lvl_ctrl->rate != static_cast<uint32_t>(settings.rate)) {
+        return change_rate(p_ctrl);
+    }
     // Example: device A at 0x50 used the bus last, then B at 0x68 takes it; p_current is A, so
     // 0x68 is set and B becomes current.
     if (bus->p_current != p_ctrl || bus->p_lower_lvl_ctrl->slave != settings.slave) {
@@ -102,11 +136,12 @@
         return err;
     }
     ssp_err_t err = take_bus(p_ctrl, timeout);
-    // A timeout means nothing is held, so there is nothing to give back.
-    if (err == SSP_ERR_TIMEOUT) {
-        return err;
-    }
-    // A failed address set skips the transfer but still falls through to give the bus back.
+    // Without the hold the wait for the bus timed out, so there is nothing to give back.
+    if (!p_ctrl->holds_bus) {
+        return err;
+    }
+    // A failed rate change or address set skips the transfer but still falls through to give the
+    // bus back.
     if (err == SSP_SUCCESS) {
         const i2c_api_master_t* lower = p_ctrl->p_bus->p_lower_lvl_api;
         i2c_ctrl_t* controller = p_ctrl->p_bus->p_lower_lvl_ctrl;
@@ -163,7 +198,12 @@
     }
     // The lock is left as it is; the next first open resets it.
     if (--bus->device_count == 0) {
-        return bus->p_lower_lvl_api->close(bus->p_lower_lvl_ctrl);
+        const ssp_err_t err = bus->p_lower_lvl_api->close(bus->p_lower_lvl_ctrl);
+        // A failed rate change left the controller closed, which is what this close wants.
+        if (err == SSP_ERR_NOT_OPEN && bus->p_lower_lvl_ctrl->rate == kStoppedRate) {
+            return SSP_SUCCESS;
+        }
+        return err;
     }
     return SSP_SUCCESS;
 }
